A test response can ask for its body in several pieces with a pause between them, but the test server honours this only when it sends a length. A chunked response ignores both settings and sends the whole body at once, so no test can show how a download behaves when a chunked body is slow or stalls. Chunked responses should follow the same pieces and pause as responses with a length. Sending should also stop once the client has gone, so that the server can take the next connection. A chunked response in a single piece must keep the chunks it has today.

`TTestHttpResponse` has `pieces` and `pause`, and its header describes them without exception: above one, the body goes in this many pieces with the pause between two of them. The tail of `Handle` keeps that promise only in the `withLength` branch. That branch works out a piece size, calls `ClientStays` between pieces and sends each slice.

The chunked path below that branch never reads either field. It walks the body in steps of 1000 bytes, sends each chunk straight after the previous one and then writes the zero chunk. A test that sets `withLength` to false and `pieces` to 2 gets a fast response without any hint that its request was ignored. Such a test could pass while exercising nothing slow at all.

Take a body of 2500 bytes with `withLength` false, `pieces` 2 and a pause of 200 milliseconds. The present code sends chunks with the sizes 3e8, 3e8 and 1f4, then the zero chunk, and never waits. What I want is a first piece of 1250 bytes, a wait of 200 milliseconds, and a second piece of 1250 bytes. With the limit of 1000 bytes per chunk, that gives the sizes 3e8 and fa, the pause, 3e8 and fa again, and then the zero chunk.

The cause is that splitting and pausing live inside one framing branch, although they have nothing to do with framing. I could copy the loop into the chunked path, but then the rounding rule and the check for a departed client would exist twice and could drift apart. Instead I move the loop into one helper, `SendPieces`, and pass it the function that puts a single piece on the wire. For a response with a length that function is `SendAll`; for a chunked one it is a new `SendChunks`.

A plain function pointer is enough for this. `SendAll` and `SendChunks` both take a socket and a string, and neither needs any captured state. A template or `std::function` would add generality that two fixed choices do not need.

Another design would encode the whole chunked body first and then cut the encoded stream into pieces. A pause could then fall inside a chunk, which is an interesting case for a parser. However, the pieces would no longer be pieces of the body, and the chunk sizes and line breaks would shift every boundary. The header speaks of the body, and a test author should be able to tell how many body bytes arrive before the pause. So I split the body first and frame each piece afterwards.

`SendChunks` keeps the limit of 1000 bytes and the hexadecimal size line, but it leaves out the terminating zero chunk. That chunk ends the whole body, so sending it after each piece would make the client stop after the first one. `Handle` sends it once, after `SendPieces` has finished, and without a pause before it.

The default of one piece has to stay as it is, because the tests already use chunked responses such as the one for `/large-chunked.png`. With `pieces` at 1, the piece size equals the body size, the loop runs once and `ClientStays` is never called. The 2500-byte body then goes to `SendChunks` whole and gives 3e8, 3e8 and 1f4, followed by the zero chunk, exactly as now. I still have to check whether an existing test combines chunks with more than one piece, since such a test would now really wait.

An empty chunked body also stays correct. The piece size becomes 0, but the loop condition compares 0 with a size of 0 and fails at once, so the zero step is never applied. `SendPieces` reports success and only the zero chunk follows the head, which is what the present loop produces. A response with a length and an empty body likewise sends just its head.

The second part of the need is a client that leaves. At present `SendAll` returns nothing, so the chunked loop cannot learn that a send failed and goes on trying every remaining chunk on a dead connection. Connections are served strictly in turn, so time spent on a client that has gone delays the next accept. I make `SendAll` return whether all the data was taken, and `SendChunks` and `SendPieces` pass a failure upwards.

The same result is useful while the head goes out. The status line, the `X-Drip` lines and the framing line can each fail to send, and there is no point in starting a body after that. `Handle` therefore returns at the first failure in these places too. A client that is still connected sees no difference, because a successful send continues as before.

Between pieces I rely on `ClientStays`, which the length branch already uses for this. If it reports that the client left, `SendPieces` returns false and `Handle` does not write the zero chunk. That is right for the protocol as well, since the terminator would claim that a body is complete when part of it was never sent.

The rounding moves over unchanged, together with the comment that explains it. A 10-byte body in 3 pieces goes as 4, 4 and 2 bytes with a length, and as three chunks of those sizes when chunked. Because the size rounds up, some combinations give fewer pieces than asked, for example 5 pieces for 10 bytes in 6. That is how responses with a length behave today, and I keep one rule for both framings. The comment at the top of the source lists timed pieces as a third way of sending, so it has to say that they apply to either framing.

A test should pin down the paced chunked case with a raw client or the downloader: the first piece arrives, nothing more comes until the pause is over, and the decoded body equals the original. A second test should close the connection during a long pause and check that the next request is answered well before that pause would have ended. A chunked response with the default single piece deserves a check of its exact chunk sizes, so that the shared loop cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * picks, listens, and starts Serve, which accepts connections one at a time and hands each to
  * Handle before closing it. Handle reads the request head, records it and looks up the response by
  * path under the mutex it shares with Answer and Requests. It then sends that response with a
- * length, in chunks, or in timed pieces. The destructor shuts the listener down so that accept
+ * length or in chunks. In either framing the body goes in timed pieces when the response asks for
+ * them, and sending stops once the client has gone. The destructor shuts the listener down so that accept
  * fails and Serve returns before the join.
  */
 #include "TestHttpServer.h"
@@ -20,14 +21,15 @@
 namespace {
 
 // Loops because send may take fewer bytes than asked, and stops quietly on a failed or zero send,
-// as when the client has gone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test
-// process.
-void SendAll(int socket, const std::string& data) {
+// as when the client has gone. Returns whether all the data was taken, so that a caller with more
+// to send can stop too. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+bool SendAll(int socket, const std::string& data) {
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += size_t(n);
     }
+    return true;
 }
 
 // Builds lowercase hexadecimal for chunk sizes by prepending one digit at a time, so 1000 becomes
@@ -42,6 +44,18 @@
     return text;
 }
 
+// Sends the data in chunks of at most 1000 bytes, each after its size in hex. The zero chunk that
+// ends a chunked body is left to the caller, since the data may be only one piece of that body.
+// Returns false at the first failed send, without trying the chunks after it.
+bool SendChunks(int socket, const std::string& data) {
+    constexpr size_t Chunk = 1000;
+    for (size_t at = 0; at < data.size(); at += Chunk) {
+        const std::string chunk = data.substr(at, Chunk);
+        if (!SendAll(socket, Hex(chunk.size()) + "\r\n" + chunk + "\r\n")) return false;
+    }
+    return true;
+}
+
 // Waits the pause; false when the client left meanwhile.
 bool ClientStays(int client, std::chrono::milliseconds pause) {
     // Readable input during the pause means either data or end of stream. No readiness, or a poll
@@ -52,6 +66,24 @@
     // A peek that returns 0 (orderly close) or fails means the client left; the peeked byte stays
     // unread.
     return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Sends the body of the response in its pieces, with its pause between two of them. The function
+// passed in puts one piece on the wire: SendAll sends it as it is, SendChunks wraps it in chunks.
+// An empty body has no pieces, so nothing is sent for it. Returns false when the client left before
+// the whole body was sent.
+bool SendPieces(int client, const TTestHttpResponse& response,
+                bool (*sendPiece)(int, const std::string&)) {
+    // A pieces value below one counts as one, and the piece size rounds up: a 10-byte body in
+    // 3 pieces goes as 4, 4 and 2 bytes.
+    const size_t pieces = size_t(std::max(response.pieces, 1));
+    const size_t piece = (response.body.size() + pieces - 1) / pieces;
+    for (size_t at = 0; at < response.body.size(); at += piece) {
+        // Pauses only between pieces, never before the first.
+        if (at > 0 && !ClientStays(client, response.pause)) return false;
+        if (!sendPiece(client, response.body.substr(at, piece))) return false;
+    }
+    return true;
 }
 
 // The path of a request line's target, also of an absolute address.
@@ -109,7 +141,8 @@
     return requests_;
 }
 
-// Connections are served strictly in turn, so a slow or silent response delays the next accept.
+// Connections are served strictly in turn, so a slow or silent response delays the next accept
+// until it ends or its client leaves.
 void TTestHttpServer::Serve() {
     for (;;) {
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -151,34 +184,24 @@
     if (response.dripHeaderLines > 0) {
         // std::exchange sends the status line and headers now and empties head, so the later send
         // adds only the framing line.
-        SendAll(client, std::exchange(head, {}));
+        if (!SendAll(client, std::exchange(head, {}))) return;
         for (int line = 0; line < response.dripHeaderLines; ++line) {
             if (!ClientStays(client, response.pause)) return;
-            SendAll(client, "X-Drip: more\r\n");
+            if (!SendAll(client, "X-Drip: more\r\n")) return;
         }
     }
+    // The pieces and their pause are the same in both framings; only the way one piece goes on the
+    // wire differs.
     if (response.withLength) {
-        SendAll(client, head + "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n");
-        // A pieces value below one counts as one, and the piece size rounds up: a 10-byte body in
-        // 3 pieces goes as 4, 4 and 2 bytes.
-        const size_t pieces = size_t(std::max(response.pieces, 1));
-        const size_t piece = (response.body.size() + pieces - 1) / pieces;
-        for (size_t at = 0; at < response.body.size(); at += piece) {
-            // Pauses only between pieces, never before the first.
-            if (at > 0 && !ClientStays(client, response.pause)) return;
-            SendAll(client, response.body.substr(at, piece));
-        }
+        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+        if (SendAll(client, head)) SendPieces(client, response, SendAll);
         return;
     }
-    SendAll(client, head + "Transfer-Encoding: chunked\r\n\r\n");
-    // Sends each chunk of at most 1000 bytes after its size in hex, then the zero chunk that ends
-    // the body; an empty body sends only that.
-    constexpr size_t Chunk = 1000;
-    for (size_t at = 0; at < response.body.size(); at += Chunk) {
-        const std::string piece = response.body.substr(at, Chunk);
-        SendAll(client, Hex(piece.size()) + "\r\n" + piece + "\r\n");
-    }
-    SendAll(client, "0\r\n\r\n");
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    if (!SendAll(client, head)) return;
+    // The zero chunk that ends the body follows the last piece without a pause; an empty body sends
+    // only that. It is left out when the client has gone, as the body is not complete then.
+    if (SendPieces(client, response, SendChunks)) SendAll(client, "0\r\n\r\n");
 }
 
 TTestHttpResponse TestHttpRedirect(const std::string& location) {
